The raw image tests only check that what we write can be read back. If the writer and the reader drifted from the layout documented in `raw_image.h` in the same way, for example by both storing height before width, the tests would still pass. The images that are read back successfully are also tiny: 2 by 1, so neither side needs more than its lowest byte and there is no second row. Please have the tests hold the written bytes to the documented layout, cover a larger image with several rows, and keep the existing refusal cases as strict as they are.

`ReadsBackWhatWasWritten` passes the output of `raw_image_bytes` straight to `read_raw_image` and compares the resulting image with `two_by_one()`. That shows the two functions agree with each other, but not that either agrees with the format the header documents: the nine bytes `nedOrRGBA`, then the width and the height as 32-bit little-endian numbers, then the RGBA pixels. The native build step writes these bytes and the web build embeds them, so the layout deserves a check of its own.

Take a writer and a reader that both put height first. For `two_by_one()`, bytes 9 to 16 become 1, 0, 0, 0, 2, 0, 0, 0 instead of 2, 0, 0, 0, 1, 0, 0, 0. The reader swaps them back, gets width 2 and height 1, and the present test passes. The refusal cases do not help: setting byte 9 to 0 still leaves one side at zero, and the huge size has the same value on both sides. If the expected bytes are built independently, the comparison fails at byte 9.

The second gap is the size of the sample. With sides of 2 and 1, the upper three bytes of each number are zero, so a writer that stored only the lowest byte would still round-trip. With a 300 by 2 image the width is 0x2C, 0x01, 0, 0. A writer that lost the second byte would claim a width of 44, and the comparison fails at byte 10. Two rows also mean that the height really contributes to the pixel count, which a height of 1 cannot show.

I therefore want a small helper in the test, `bytes_by_hand`, that assembles the documented layout from a width, a height and pixel bytes without calling `raw_image_bytes`. The alternative is a literal byte array, which would be fine for the 25 bytes of the small image but not for the 2400 pixel bytes of the larger one. Shifting each side by 0, 8, 16 and 24 bits spells out little-endian order explicitly and does not depend on the byte order of the machine running the test.

The larger image comes from `wide_image()`, whose pixel bytes count up modulo 251. The modulus matters: a row is 1200 bytes, and 1200 modulo 251 is 196, so the second row starts at a different value from the first. Swapped or repeated rows would therefore show up. A pattern that repeated on every row would hide exactly that mistake.

I add one test, `WritesTheDocumentedBytes`, that compares the writer's output with the hand-built bytes for both images. The round-trip test then loops over the same two images, with a `SCOPED_TRACE` of the width so that a failure says which image it concerns. Together they also pin the reader: if the written bytes equal the documented ones and they read back to the same image, the reader accepts the documented layout. A separate reading test would repeat that, so I leave it out.

The same helper tidies the refusal cases. Today `zero_width` and `huge` are made by cutting 17 bytes off a good image and poking at indices 9, 12 and 16, with comments to explain which byte is which. `bytes_by_hand(0, 1, {})` and `bytes_by_hand(0x80000000u, 0x80000000u, {})` state the intended sizes directly. The bytes must not change, and they do not: the first has zeros in its width and 1, 0, 0, 0 as its height, and the second has 0x80 at positions 12 and 16 with zeros in the rest of both numbers. The comments on why only a size check can refuse them remain true.

I do not add a case exactly at the size limit. `MAX_IMAGE_PIXELS` is declared next to `decoded_image`, but whether the raw reader uses that same bound would still have to be checked, and an accepted image of that size would need 256 MiB of pixels in a unit test. The only new include is `<cstdint>`, for the unsigned 32-bit sides of the helper.

@@ -2,6 +2,7 @@
 // to the same image, and bytes that are not such an image are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,55 @@
     return image;
 }
 
+// A width that needs more than one byte, and two rows that differ.
+decoded_image wide_image() {
+    decoded_image image;
+    image.width = 300;
+    image.height = 2;
+    for (int i = 0; i < 300 * 2 * 4; ++i) image.rgba.push_back(static_cast<unsigned char>(i % 251));
+    return image;
+}
+
+// The layout raw_image.h documents, built without raw_image_bytes: a slip the writer and
+// the reader share still shows against it.
+std::vector<unsigned char> bytes_by_hand(std::uint32_t width, std::uint32_t height,
+                                         const std::vector<unsigned char>& pixels) {
+    const std::string magic = "nedOrRGBA";
+    std::vector<unsigned char> bytes(magic.begin(), magic.end());
+    for (const std::uint32_t side : {width, height}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>((side >> shift) & 0xffu));
+    }
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+TEST(RawImage, WritesTheDocumentedBytes) {
+    EXPECT_EQ(raw_image_bytes(two_by_one()), bytes_by_hand(2, 1, two_by_one().rgba));
+    EXPECT_EQ(raw_image_bytes(wide_image()), bytes_by_hand(300, 2, wide_image().rgba));
+}
+
 TEST(RawImage, ReadsBackWhatWasWritten) {
-    const std::vector<unsigned char> bytes = raw_image_bytes(two_by_one());
-    decoded_image out;
-    std::string error;
-    ASSERT_TRUE(read_raw_image(bytes.data(), bytes.size(), out, error)) << error;
-    EXPECT_EQ(out.width, 2);
-    EXPECT_EQ(out.height, 1);
-    EXPECT_EQ(out.rgba, two_by_one().rgba);
+    for (const decoded_image& image : {two_by_one(), wide_image()}) {
+        SCOPED_TRACE(image.width);
+        const std::vector<unsigned char> bytes = raw_image_bytes(image);
+        decoded_image out;
+        std::string error;
+        ASSERT_TRUE(read_raw_image(bytes.data(), bytes.size(), out, error)) << error;
+        EXPECT_EQ(out.width, image.width);
+        EXPECT_EQ(out.height, image.height);
+        EXPECT_EQ(out.rgba, image.rgba);
+    }
 }
 
 TEST(RawImage, RefusesWhatIsNotOneWithAReason) {
     const std::vector<unsigned char> good = raw_image_bytes(two_by_one());
-    const std::vector<unsigned char> header(good.begin(), good.begin() + 17);
     std::vector<unsigned char> wrong_magic = good;
     wrong_magic[0] = 'N';
     // A header alone whose size asks for no pixels: only the size check can refuse it.
-    std::vector<unsigned char> zero_width = header;
-    zero_width[9] = 0;
+    const std::vector<unsigned char> zero_width = bytes_by_hand(0, 1, {});
     // 2^31 x 2^31: four bytes a pixel wrap a 64-bit count to 0, which a header alone
     // matches; only the size limit can refuse it.
-    std::vector<unsigned char> huge = header;
-    for (int i = 9; i < 17; ++i) huge[i] = 0;
-    huge[12] = 0x80;  // width's top byte
-    huge[16] = 0x80;  // height's top byte
+    const std::vector<unsigned char> huge = bytes_by_hand(0x80000000u, 0x80000000u, {});
     std::vector<unsigned char> one_byte_more = good;
     one_byte_more.push_back(0);
     struct bad_case {
